The attachment benchmark only serves a body whose length the reply announces. A server may also stream an attachment without saying how long it is, and a reader that learns the size only at the end can use time and memory quite differently. That case is not measured today.

Please have the benchmark also measure the 20 MiB download and its plain GET floor when no length is announced, with both reading the same kind of reply so that they stay comparable. The two existing rows should keep their names and what they measure, so that earlier figures still compare.

The benchmark serves one body today. Setup installs a single fault for `kValuePath`, of kind `huge` with `kBody` bytes and `times = -1`, so it hits every request to that path. The fault does not set `announce_length`, and in the fake that member defaults to true, so the reply always carries a Content-Length. Both rows read that path: `BM_DownloadAttachment` through the handle for "a1", and `BM_PlainGet` through the address built from `kValuePath`.

This leaves half of the reader's job unmeasured. The bounded reader in the connectors' shared HTTP code treats an announced length specially: one above the limit fails at once, while every piece is checked against the limit whatever was announced. It probably also uses the announced length to size its buffer, though I still have to check that. If it does, the present peak figure is the favourable one, and a reply without a length could cost more memory through buffer growth without any row showing it.

The fake already has what I need, because `Fault` has the `announce_length` switch for the `huge` kind. The open question is how to serve both forms. Faults are keyed by method and path, and Setup is built once and shared by the rows. Changing the fault on a single path between rows would make each row depend on the order of runs and on filters. I prefer a second attachment, "a2", with a path of its own. Both faults are then installed together, and neither row can disturb the other.

The id, the path and the announcement have to agree, so I keep them in one small struct, `ServedBody`, with one constant per form. Setup loops over the two constants and installs a fault for each. For `kAnnouncedBody` that gives path ".../a1/$value" with `announce_length` true, which is the fault in place today with its default written out. For `kUnannouncedBody` it gives ".../a2/$value" with `announce_length` false. Both keep `kBody` bytes and `times = -1`, so any number of iterations gets the same reply.

Each measuring function then takes a `ServedBody`, and its loop needs no change. The download builds its handle from `served.id`, and the plain GET builds its address from `served.value_path`. The floor has to exist in both forms as well: comparing an unannounced download with an announced plain GET would mix the cost of the framing with the cost of the connector. With a matching pair for each form, the ratio between the two rows still isolates what the connector adds.

For registration I considered benchmark arguments, which are the library's usual way to vary a case. They would append the argument to the row name, so the existing rows would no longer be called `BM_DownloadAttachment` and `BM_PlainGet`, and any comparison with saved results by name would lose them. Thin wrappers avoid this. The two old names remain and pass `kAnnouncedBody`, and `BM_DownloadAttachmentUnannounced` and `BM_PlainGetUnannounced` pass `kUnannouncedBody`. All four use milliseconds and real time.

As an example, take the download row. Today its handle names "a1" and the reply announces 20971520 bytes; afterwards `BM_DownloadAttachment` does exactly the same. The new `BM_DownloadAttachmentUnannounced` names "a2" and receives the same 20971520 bytes with no announced length. Its peak is still divided by `kBody`, so the ratios of the two rows can be read side by side. The size equals `kAttachmentLimit`, so the new row also sits right at the limit without passing it, and the piece-by-piece check should let the body through whole.

A full run now has four rows instead of two, so it takes longer, and a name filter can still pick either pair. There is no separate unit test to write for a benchmark. What I would confirm on a run is that the unannounced rows finish without being skipped, and that the two older rows stay within their usual noise. I set no new target for the unannounced pair; its figures have to be seen first.

@@ -21,7 +21,18 @@
 using namespace qm::connectors::microsoft;
 
 constexpr size_t kBody = kAttachmentLimit;
-constexpr const char* kValuePath = "/v1.0/me/messages/m1/attachments/a1/$value";
+
+// One attachment of the message "m1" as the fake serves it, kBody bytes
+// long. Without an announced length a reader learns the size only when the
+// body ends, which can cost it other time and memory than a length known
+// up front.
+struct ServedBody {
+  const char* id;
+  const char* value_path;
+  bool announces_length;
+};
+constexpr ServedBody kAnnouncedBody{"a1", "/v1.0/me/messages/m1/attachments/a1/$value", true};
+constexpr ServedBody kUnannouncedBody{"a2", "/v1.0/me/messages/m1/attachments/a2/$value", false};
 
 struct Setup {
   qm::testing::FakeMicrosoft fake;
@@ -32,9 +43,13 @@
 
   Setup() {
     qm::connectors::configure_connector_trust({fake.ca_pem(), {}});
-    fake.http().fault(
-        "GET", kValuePath,
-        qm::testing::Fault{.kind = qm::testing::FaultKind::huge, .bytes = kBody, .times = -1});
+    for (const ServedBody& served : {kAnnouncedBody, kUnannouncedBody}) {
+      fake.http().fault("GET", served.value_path,
+                        qm::testing::Fault{.kind = qm::testing::FaultKind::huge,
+                                           .bytes = kBody,
+                                           .announce_length = served.announces_length,
+                                           .times = -1});
+    }
     MicrosoftSettings settings;
     settings.client_id = qm::testing::FakeMicrosoft::kClientId;
     settings.authority = fake.base_url() + kAuthorityPath;
@@ -55,9 +70,9 @@
   return *made;
 }
 
-void BM_DownloadAttachment(benchmark::State& state) {
+void run_download(benchmark::State& state, const ServedBody& served) {
   auto& s = setup();
-  const qm::mail::AttachmentHandle handle{qm::mail::AttachmentHandle::ById{"a1"}};
+  const qm::mail::AttachmentHandle handle{qm::mail::AttachmentHandle::ById{served.id}};
   size_t most = 0;
   for (auto _ : state) {
     const size_t before = qm::bench::start_peak();
@@ -72,11 +87,11 @@
   qm::bench::report_peak_per_body(state, most, kBody);
 }
 
-void BM_PlainGet(benchmark::State& state) {
+void run_plain_get(benchmark::State& state, const ServedBody& served) {
   auto& s = setup();
   auto& client = qm::connectors::transfer_client().client;
   qm::router::HttpRequest request;
-  request.url = s.fake.base_url() + kValuePath;
+  request.url = s.fake.base_url() + served.value_path;
   size_t most = 0;
   for (auto _ : state) {
     const size_t before = qm::bench::start_peak();
@@ -103,8 +118,20 @@
   qm::bench::report_peak_per_body(state, most, kBody);
 }
 
+// The reply announces its length.
+void BM_DownloadAttachment(benchmark::State& state) { run_download(state, kAnnouncedBody); }
+void BM_PlainGet(benchmark::State& state) { run_plain_get(state, kAnnouncedBody); }
+
+// The same bytes with no length announced, each against its own floor.
+void BM_DownloadAttachmentUnannounced(benchmark::State& state) {
+  run_download(state, kUnannouncedBody);
+}
+void BM_PlainGetUnannounced(benchmark::State& state) { run_plain_get(state, kUnannouncedBody); }
+
 BENCHMARK(BM_DownloadAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAttachmentUnannounced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGetUnannounced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
